On a measurement sheet, a plain row below an expression row takes its partial from that formula, but its partial cell gives no hint of this, so the figure can look like a wrong product. Hovering over such a partial should tell which row's expression produced it and what the formula is.

The tooltip branch of `data()` only speaks for a Partial cell when `result.error` is not empty; otherwise it returns an empty `QVariant`. That leaves a gap for plain rows governed by an expression. By the rules in the measurement header, an expression's formula also gives the partial of every plain row after it, until the next expression row. The governing row can be many rows higher up, so a reader who multiplies the factors gets a different number and finds no explanation in the cell.

Take row 0 as an expression with the comment `a*b/2` and no factors, and row 1 as a plain row with units 2 and length 3. Row 1 comes to 3, not 6, and today its partial has no tooltip. With the new lines it reads "Según la expresión de la fila 1: a*b/2". If row 0 is instead a plain row, the upward search finds no expression, and row 1 still has no tooltip.

I look for the expression when the tooltip is requested. Storing the governing row in `RowResult` would mean changing the evaluation and its header for something needed only on hover. Searching also means there is nothing to keep in step when rows are inserted or removed. The search passes over subtotals, because only another expression replaces the formula. The cost is linear in the rows above, which is acceptable for a single hovered cell.

The error text keeps priority, since it is tested first. Rows without a figure are left out through `result.shown`, and subtotal and expression rows through the kind check in `expressionFor`, the latter because their own comment already holds the formula. An empty formula has nothing to quote, so it gives no tooltip. The row number is one-based, to match what a user probably reads in the vertical header. A test should pin down a plain row directly under an expression, one with a subtotal in between, one after a second expression, and one above any expression.

@@ -24,6 +24,18 @@
 bool isFactor(int column)
 {
     return column >= MeasureModel::Units && column <= MeasureModel::Height;
+}
+
+// The expression row whose formula gives the partial of the plain row `row`, or -1 for none.
+// Subtotals in between are passed over: only another expression ends the reach of one.
+int expressionFor(const QVector<MeasureRow> &rows, int row)
+{
+    if (rows.at(row).kind != MeasureRow::Normal)
+        return -1;
+    int r = row - 1;
+    while (r >= 0 && rows.at(r).kind != MeasureRow::Expression)
+        --r;
+    return r;
 }
 
 // Call it for factor columns only: an earlier column would wrap round to a huge index.
@@ -214,6 +226,14 @@
     case Qt::ToolTipRole:
         if (column == Partial && !result.error.isEmpty())
             return result.error;
+        // The formula may stand many rows above the partial it gives.
+        if (column == Partial && result.shown) {
+            const int from = expressionFor(m_rows, index.row());
+            const QString formula = from >= 0 ? m_rows.at(from).comment : QString();
+            if (!formula.isEmpty())
+                return tr("Según la expresión de la fila %1: %2")
+                    .arg(QString::number(from + 1), formula);
+        }
         return QVariant();
     default:
         return QVariant();
